The code that opens a library for a query and the code that checks a scan target each spell out the same error lines for a path that is not a regular file or cannot be read. The "cannot ... the library file" wording and the advice to scan again with --rebuild are also typed out separately at each failure. A wording change can therefore easily miss a copy. Please make each of these shared messages live in one place, so that queries and scans keep describing the same problem alike. Texts, results and the single error line per failure must stay exactly as they are.

Classify looks at a path and answers with a FileKind, and when the answer is kUnreadable it also fills a status_t through its second parameter. Both OpenForQuery and CheckScanTarget switch over that answer. Each of them has a case for kNotRegular and a case for kUnreadable, and in both functions those cases print the same text and return false. The duplication exists because Classify finds the problem but leaves the wording to whoever called it.

The same thing happens on a smaller scale inside OpenForQuery. Three failures there use the sentence "cannot ... the library file" followed by StatusText(status), with only the verb changing between read, lock and open. Two others, the interrupted scan and the damaged file, end with the same advice in parentheses to run zu scan --rebuild. If that option were ever renamed, both strings would have to be found and changed by hand.

The distinction that matters is which answers the two callers treat differently. A missing file is an error for a query but acceptable for a scan, and so is an empty one. An interrupted library stops a query, while a scan may write over it. A file of some other kind is refused by both, but the scan adds that it refuses to overwrite it. Those decisions belong to the callers, so their cases should stay where they are.

For a path that is not a regular file, or one that cannot be read, there is no such decision. Both callers refuse it with identical words. So I let Classify report these two problems itself and return a single value, kRefused, which means that the error line has already been printed. The callers then need only a case that returns false. kNotRegular and kUnreadable disappear from the enum because nobody has to tell them apart any more.

This also removes the status_t out-parameter. Today it carries a meaningful value only for one of the seven kinds that the callers report with it, yet both callers must declare a variable and pass its address. Once Classify prints the reason, the status never leaves the function. CheckScanTarget no longer needs a status variable, and OpenForQuery can declare its own at the first call to fLock.Lock, where it is first used.

For the repeated sentences I add two small functions next to Classify. ReportCannot takes the path, the verb and the status, and ReportRebuild takes the path and a description of the problem. Both return false, so a failing check in OpenForQuery becomes a single return statement. Classify ignores that result, since it has to answer with a FileKind.

I considered one function that maps every FileKind to its message, with the callers merely stating which kinds they accept. It looks tidy, but kOther has two different texts, so the function would need to know which caller is asking. That would move the difference between a query and a scan into a parameter and make it harder to see. Keeping the two switches, each reduced to its own decisions, is easier to follow.

I also considered leaving Classify silent and having both callers pass kNotRegular and kUnreadable to a shared reporter. That would keep the out-parameter and still need a case for each kind in both switches, so most of the repetition would remain. The price of my choice is that Classify now prints, which its name does not suggest. The comment above the enum therefore has to say that kRefused has already been reported, so that nobody prints a second line.

Take a directory /tmp/lib passed to a query. Under the present lines stat succeeds, S_ISREG is false, Classify returns kNotRegular, and OpenForQuery prints "/tmp/lib: not a library file (not a regular file)" and returns false. Under the new lines Classify prints that same text and returns kRefused, and OpenForQuery returns false without printing. CheckScanTarget goes through the same two steps for the same path, so its result and text do not change either.

Now take a path a.zu for which Classify answers kInterrupted. At present OpenForQuery prints "a.zu: a scan of this library was interrupted (scan again with 'zu scan --rebuild')". With ReportRebuild the first half comes from the caller and the parenthesis from the function, and the joined text is identical. CheckScanTarget lets kInterrupted through to its break now, and it still does, since scanning again is the remedy that the message recommends.

The stat failure needs some care because it depends on errno. Error formats and writes output, so errno must not be read after it has run. In the new lines the comparison with ENOENT comes first and returns kMissing without printing anything. For any other failure, b_status_from_errno(errno) is evaluated as an argument, before ReportCannot starts. A missing file therefore stays a matter for the caller, and every other reason keeps its own status.

The other two sources of an unreadable answer are a BFile whose InitCheck is not B_OK and a negative count from ReadAt. Both now go to ReportCannot with the verb read and the same status they store today, including the cast of n to status_t. The only difference is that the line is printed while the local BFile still exists, which has no effect on the output. The check on n < 8 that follows is untouched.

Nothing outside these places has to change. OpenForQuery and CheckScanTarget keep their signatures, and their promise to print one error line and return false on failure still holds. Query.cpp, Server.cpp and Scan.cpp test only the bool result, so they get what they get today. Classify sits in the unnamed namespace, so no other file can depend on its parameters or on the enum.

A test should pin down the full standard error output, not just the failure. The useful inputs are a directory and a file without read permission, each given both to a query and to a scan, with exactly one line expected every time. An interrupted library and a damaged one should be queried to check that the joined text matches today's. A missing path should still be refused by a query and accepted by CheckScanTarget, which guards against kMissing being folded into kRefused by mistake.

@@ -161,26 +161,52 @@
 
 namespace {
 
-// What the first bytes of a file say it is.
-enum FileKind { kMissing, kNotRegular, kEmpty, kLibrary, kInterrupted, kOther, kUnreadable };
-
-FileKind Classify(const char* path, status_t* status)
+// Prints that the library file cannot be read, locked or opened (the
+// action), and why. Returns false, for the caller to return in turn.
+bool ReportCannot(const char* path, const char* action, status_t status)
+{
+  Error("%s: cannot %s the library file: %s", path, action, StatusText(status));
+  return false;
+}
+
+// Prints a problem of the library file that a new scan mends. Returns
+// false, for the caller to return in turn.
+bool ReportRebuild(const char* path, const char* problem)
+{
+  Error("%s: %s (scan again with 'zu scan --rebuild')", path, problem);
+  return false;
+}
+
+// What the first bytes of a file say it is. kRefused is a file that neither
+// a query nor a scan can use: not a regular file, or not readable. Classify
+// has printed the error line for it; the other kinds are the caller's to
+// accept or report.
+enum FileKind { kMissing, kRefused, kEmpty, kLibrary, kInterrupted, kOther };
+
+FileKind Classify(const char* path)
 {
   struct stat st;
   if (stat(path, &st) != 0) {
-    *status = b_status_from_errno(errno);
-    return errno == ENOENT ? kMissing : kUnreadable;
-  }
-  if (!S_ISREG(st.st_mode))
-    return kNotRegular;
+    if (errno == ENOENT)
+      return kMissing;
+    ReportCannot(path, "read", b_status_from_errno(errno));
+    return kRefused;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Error("%s: not a library file (not a regular file)", path);
+    return kRefused;
+  }
   BFile file(path, B_READ_ONLY);
-  if ((*status = file.InitCheck()) != B_OK)
-    return kUnreadable;
+  status_t status = file.InitCheck();
+  if (status != B_OK) {
+    ReportCannot(path, "read", status);
+    return kRefused;
+  }
   unsigned char head[8];
   ssize_t n = file.ReadAt(0, head, sizeof(head));
   if (n < 0) {
-    *status = static_cast<status_t>(n);
-    return kUnreadable;
+    ReportCannot(path, "read", static_cast<status_t>(n));
+    return kRefused;
   }
   if (n < 8)
     return kEmpty;
@@ -210,51 +236,39 @@
 bool OpenLibrary::OpenForQuery(const char* path)
 {
   fPath = path;
-  status_t status = B_OK;
-  switch (Classify(path, &status)) {
+  switch (Classify(path)) {
     case kMissing:
       Error("%s: no such library file", path);
       return false;
-    case kNotRegular:
-      Error("%s: not a library file (not a regular file)", path);
-      return false;
-    case kUnreadable:
-      Error("%s: cannot read the library file: %s", path, StatusText(status));
+    case kRefused:
       return false;
     case kEmpty:
     case kOther:
       Error("%s: not a library file", path);
       return false;
     case kInterrupted:
-      Error("%s: a scan of this library was interrupted (scan again with 'zu scan --rebuild')", path);
-      return false;
+      return ReportRebuild(path, "a scan of this library was interrupted");
     case kLibrary:
       break;
   }
   // A scan replaces the file whole, under the lock; the shared lock waits
   // for a scan in progress, so that the file opened is the one it leaves.
-  status = fLock.Lock(path, ZuLibraryLock::kShared, false);
+  status_t status = fLock.Lock(path, ZuLibraryLock::kShared, false);
   if (status == B_BUSY) {
     if (isatty(STDERR_FILENO))
       fprintf(stderr, "zu: %s: waiting for a scan of the library to finish...\n", path);
     status = fLock.Lock(path, ZuLibraryLock::kShared, true);
   }
-  if (status != B_OK) {
-    Error("%s: cannot lock the library file: %s", path, StatusText(status));
-    return false;
-  }
+  if (status != B_OK)
+    return ReportCannot(path, "lock", status);
   // Read-only: a query never changes the file. A library that turns out to
   // be damaged stays unloaded and answers nothing.
   fFile.reset(new BFile(path, B_READ_ONLY));
-  if ((status = fFile->InitCheck()) != B_OK) {
-    Error("%s: cannot open the library file: %s", path, StatusText(status));
-    return false;
-  }
+  if ((status = fFile->InitCheck()) != B_OK)
+    return ReportCannot(path, "open", status);
   fLibrary.reset(new ZuLibrary(fFile.get(), nullptr));
-  if (fLibrary->InitCheck() != B_OK || fLibrary->EndParse() != B_OK) {
-    Error("%s: damaged library file (scan again with 'zu scan --rebuild')", path);
-    return false;
-  }
+  if (fLibrary->InitCheck() != B_OK || fLibrary->EndParse() != B_OK)
+    return ReportRebuild(path, "damaged library file");
   // The file open now is complete and no scan writes into it: scans put a
   // new file in its place. The lock is not needed to go on reading it, and
   // a process that keeps libraries open (the language server) must not
@@ -265,13 +279,8 @@
 
 bool CheckScanTarget(const char* path)
 {
-  status_t status = B_OK;
-  switch (Classify(path, &status)) {
-    case kNotRegular:
-      Error("%s: not a library file (not a regular file)", path);
-      return false;
-    case kUnreadable:
-      Error("%s: cannot read the library file: %s", path, StatusText(status));
+  switch (Classify(path)) {
+    case kRefused:
       return false;
     case kOther:
       Error("%s: not a library file; refusing to overwrite it", path);
